The duplicate-request test for sign-up codes only claims in a comment that the service has its own cool-down with code 500; nothing checks it. The test also never looks at the outbox to confirm that the refused repeat sent no second mail. Please cover both against the reference service. A repeat made after the client's one-second window, counted from the first request even if another repeat was refused in between, should reach the service, come back as its code 500 error shown in a toast, and leave the mailed code unchanged. Existing checks must stay as strict.

The existing duplicate test asks for a code, moves clock_ forward by 300 and asks again. It then checks that the second result fails with the client's own message and has no code. The comment beside the last check says that the service would have answered its own cool-down message with code 500 had it been asked. That sentence is the only trace of the cool-down here. If the service stopped enforcing it, or the client stopped showing it to the user, this test would still pass.

The absent code is good evidence that no envelope came back, but it is evidence from the client side only. The service offers a more direct witness, because lastCodeFor reads the newest mail to an address from its outbox. Reading the code after the first request and again after the refusal shows whether a second mail went out. With a local refusal, both reads must give the same text. I also assert that the first read is not empty, since otherwise two empty strings would compare equal and prove nothing.

The cool-down itself deserves a separate test, because the existing one is named for a refusal that happens before the service. The new test has to get past DuplicateSubmitGuard, which is documented as refusing a repeat within one second and as leaving its record as it was when it refuses. The second property is easy to break: if a refusal refreshed the record, an impatient user who keeps clicking would push the window ahead indefinitely. So I want three requests rather than two, with the middle one refused.

In terms of time since the first request, they come at 0, 300 and 1001 ms. The present test covers 0 and 300 and then ends. In the new test the request at 300 is refused without a code, as today. The request at 1001 is one millisecond beyond kIntervalMs, which is 1000, but only 701 ms after the refused one. It can reach the service only if the window is still counted from the first request. I avoid 1000 exactly, because the wording "within one second" does not settle that boundary, and this test is not the place to decide it.

Using step for the third request would be simpler, but it would lose the point, because its larger clock advance would put the request outside the window measured from either earlier one. I therefore record clock_ after the first request and set the later times from that value, calling run directly. clock_ only drives the client. The service probably measures its cool-down on its own clock, so very little time passes for it between the calls. The test relies on the cool-down being longer than that short gap, which the existing comment implies.

The third answer should look like any other code 500 failure: the result carries 500, exactly one event is recorded, its kind is "error", and its text is the result's message. The account journey already makes precisely these checks for the wrong code "x0x0x0". Rather than copy them, I move them into a fixture helper that both tests call. Its contract is that events_ is cleared before the request, as the journey already does, because a failure from an earlier request could otherwise be counted too.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the journey would carry on after a failure that stops it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. For the wrong code, the journey still requires code 500 and a single error toast with the service's message, and it still stops at the same fatal conditions.

I do not pin the wording of the cool-down message, since that text belongs to the service. The new test only requires it to differ from DuplicateSubmitGuard::kMessage, which together with code 500 shows that the answer did not come from the guard. It also compares the mailed code once more, because a cool-down that reported an error but still sent a new mail would defeat its purpose. No production code has to change, as the tests only observe behaviour that the client and the service are already described as having.

@@ -50,6 +50,16 @@
                        [&](const Json& t) { return fieldOf(t, "id") == id; });
   }
 
+  // Checks a failure that the service itself answered: code 500, and its message shown as the
+  // only event, an error toast. The caller clears events_ before the request.
+  void expectServiceRefusal(const ApiResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, 500);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].payload.at("kind"), "error");
+    EXPECT_EQ(events_[0].payload.at("text"), result.error().message);
+  }
+
   corvo::testing::TempDir dir_;
   std::unique_ptr<corvo::testing::ReferenceService> service_;
 };
@@ -79,11 +89,7 @@
   // A wrong code: the service's message as an error toast, code 500.
   events_.clear();
   ApiResult wrong = step([&](ApiClient& a) { return emailRegister(a, email, "pw-1", "x0x0x0"); });
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().code, 500);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].payload.at("kind"), "error");
-  EXPECT_EQ(events_[0].payload.at("text"), wrong.error().message);
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal(wrong));
 
   ApiResult registered =
       step([&](ApiClient& a) { return emailRegister(a, email, "pw-1", mailed); });
@@ -155,12 +161,40 @@
 TEST_F(ReferenceServiceTest, SameCodeRequestTwiceWithinASecondIsRefusedBeforeTheService) {
   const std::string email = "twice@example.com";
   ASSERT_TRUE(step([&](ApiClient& a) { return sendEmailCode(a, email, "register"); }).ok());
+  const std::string mailed = service_->lastCodeFor(email);
+  ASSERT_FALSE(mailed.empty());
   clock_ += 300;
   ApiResult again = run([&](ApiClient& a) { return sendEmailCode(a, email, "register"); });
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "数据正在处理，请勿重复提交");
   // The service would have answered its own cool-down message (code 500) had it been asked.
   EXPECT_FALSE(again.error().hasCode());
+  // The outbox agrees: no second mail went out.
+  EXPECT_EQ(service_->lastCodeFor(email), mailed);
+}
+
+// A refused repeat does not move the guard's window. The third request comes just over the
+// interval after the first, though less than that after the refused one, so it reaches the
+// service, which answers with its own cool-down.
+TEST_F(ReferenceServiceTest, CodeRequestAfterTheGuardIntervalMeetsTheServiceCoolDown) {
+  const std::string email = "later@example.com";
+  const auto ask = [&](ApiClient& a) { return sendEmailCode(a, email, "register"); };
+  ASSERT_TRUE(step(ask).ok());
+  const std::int64_t admittedAt = clock_;
+  const std::string mailed = service_->lastCodeFor(email);
+  ASSERT_FALSE(mailed.empty());
+
+  clock_ = admittedAt + 300;
+  ApiResult refused = run(ask);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().hasCode());
+
+  clock_ = admittedAt + DuplicateSubmitGuard::kIntervalMs + 1;
+  events_.clear();
+  ApiResult cooling = run(ask);
+  ASSERT_NO_FATAL_FAILURE(expectServiceRefusal(cooling));
+  EXPECT_NE(cooling.error().message, DuplicateSubmitGuard::kMessage);
+  EXPECT_EQ(service_->lastCodeFor(email), mailed);
 }
 
 }  // namespace
